In the device search list, a long device name or second line is cut with "…", and the row offers no way to read the rest. Hovering over such a row should show the cut text in full, so that similar devices can be told apart before one is picked.

DeviceRowDelegate draws the device name over a smaller second line and cuts each with "…" to the row's width. The painting comment gives the arithmetic: a row 300 wide leaves 276 for the text. Two devices whose long names differ only near the end therefore look the same. The delegate does not override helpEvent, and Qt's default answers a tooltip event only from the item's ToolTipRole, which these rows probably do not set. The install and replace sheets both pick a device from this list, so a wrong guess there matters.

I put the answer in the delegate, because it knows the fonts and the width that decide whether a line is cut. Setting ToolTipRole when the rows are filled would be shorter, but it would show a tooltip on rows that are already fully readable, since the width is not known at that point. The kit also has showRowToolTip, but whether it expects plain text or HTML still has to be checked, so I call QToolTip directly.

Each line is measured with its own font: option.font for the name and the small type font for the second line. Take a row 300 wide with a name that needs 400 pixels and a second line that needs 100. Today hovering gives no full name; with the override, elidedText at 276 returns a different string for the name, so the tooltip holds the name alone. If the name needs 200 instead, both lines fit, the tooltip text is empty, and QToolTip hides any tip still on screen. Over empty space the index is invalid, both strings are empty, and the result is the same.

Device names are free text, so a name such as "A<b>1" must not be read as markup. I escape each line and wrap the result in a paragraph, which also lets Qt wrap a very long name. Help events other than ToolTip still go to the base class. A test should send a QHelpEvent over a row with a long name and expect the full name, then over a short row and expect no tooltip. The margin of 12 on either side now stands in helpEvent as well as in the painting, so the two have to change together, and a comment says so.

@@ -8,12 +8,14 @@
 #include "ui/card/card_sheet.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/kit/buttons.h"
@@ -31,13 +33,34 @@
 constexpr int secondRole = Qt::UserRole + 3;
 
 // A candidate as the project's add-device list draws one: the name over a smaller second line, each cut
-// with "…" to the row's width.
+// with "…" to the row's width. The tooltip gives a cut line in full.
 class DeviceRowDelegate : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
         return {option.rect.width(), 52};
+    }
+
+    // Measures with the fonts and the side margins of paint, so the two must change together.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const int width = option.rect.adjusted(12, 0, -12, 0).width();
+        QStringList cut;
+        const auto addIfCut = [&](const QFont& font, int role) {
+            const QString line = index.data(role).toString();
+            if (QFontMetrics(font).elidedText(line, Qt::ElideRight, width) != line)
+                cut << line.toHtmlEscaped();
+        };
+        addIfCut(option.font, nameRole);
+        addIfCut(typeFont(TypeRole::small, option.font), secondRole);
+        // A paragraph, because a tooltip wraps only rich text; an empty text hides the tooltip.
+        QString tip;
+        if (!cut.isEmpty()) tip = QStringLiteral("<p>%1</p>").arg(cut.join(QStringLiteral("<br>")));
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
     }
 
     // The base paint is not called, so the item's display text is not drawn; both lines come from
